ReplayGain tags are only understood when a gain is a bare number or ends in "dB", and when a peak is a fraction of full scale. A gain such as "-7.20 LU" is dropped, and so is a peak such as "-0.30 dB" or "-0.3 dBTP", so the song loses its leveling or its real peak.

Please accept gains in LU, and peaks given as levels in dB, dBFS or dBTP, turned into the usual fraction. Peak levels under -120 dB should count as no value. Texts that read today must keep their values, including a positive peak followed by plain "dB", and written tags must stay the same.

All four ReplayGain texts pass through ParseNumber, which trims the text, cuts off one optional "dB" in any letter case, and then refuses any character that cannot belong to a decimal number. It returns only a double, so the two callers, ParseReplayGainGain and ParseReplayGainPeak, never learn whether a unit stood after the number or which one it was.

This causes two separate gaps. For a gain, "LU" is not cut off, so the letters L and U reach the character check and the whole text is refused. One loudness unit is the same step as one decibel, so a gain of "-7.20 LU" holds a perfectly usable -7.2.

For a peak, the loss of the unit matters more. "-0.30 dB" becomes the number -0.3, and ParseReplayGainPeak refuses it because a fraction of full scale must be above zero. "-0.3 dBTP" does not even get that far, because it does not end in "dB" and its letters fail the character check. In both cases the file states a real peak, and the program treats it as absent.

The consequence reaches the song record. TakeReplayGain replaces a track peak it cannot use with the album peak, and with 1.0 when that is missing too. An unusable track gain falls back to the album gain, and without one the record gets no leveling at all. A peak of "-6 dB" that ends up as 1.0 hides all of the headroom the song really has.

I want ParseNumber to report what it cut off and the callers to decide what that means. It therefore returns a small TTextNumber with the value and a TTextUnit. The known endings sit in a table, kUnitNames, holding "dBFS", "dBTP", "dB" and "LU". None of these names is the ending of another, so the order of the table does not affect the match. In particular, "-3 dBFS" does not match the plain "dB" entry.

The alternative would be to cut off more endings inside ParseNumber and go on returning a plain double. That is enough for LU, but it is wrong for peaks: "0.5 dBTP" would come out as the fraction 0.5, although it means a little above full scale. Converting to a fraction inside ParseNumber is no better, because the same function serves gains, which must stay in decibels. The meaning depends on which kind of value is being read, so it belongs in the two public parsers.

The awkward case is a positive number followed by plain "dB" in a peak field. Today "0.988 dB" reads as 0.988, because the ending is simply dropped. Read strictly it would be a level above full scale, about 1.12, but a fraction with a careless unit is at least as likely, and a value that reads today should not change. IsPeakLevel therefore takes plain "dB" as a level only when the number is zero or negative. Such texts are refused at present, so giving them a meaning takes nothing away from anyone. With "dBFS" or "dBTP" there is no doubt, and the number is a level whatever its sign.

The conversion is 10 to the power of the level divided by 20. Take "-0.30 dB" as a track peak. Under the present lines ParseNumber gives -0.3 and ParseReplayGainPeak returns nullopt. Under the new ones the unit is Decibel and the value is not above zero, so the result is about 0.966051. "0 dB" changes from refused to exactly 1.0, which is full scale. "0.5 dBTP" changes from refused to about 1.059, while "0.5 dB" stays at 0.5.

For a gain, take "-7.20 LU". At present the letters make ParseNumber return nullopt. Afterwards the value is -7.2 with the unit LoudnessUnit, and ParseReplayGainGain returns it. The limit of 60 applies to LU just as it does to dB, so "-61 LU" is refused like "-61 dB". A gain marked "dBFS" or "dBTP" remains refused, because those units name a level and not a change. "LUFS" is not in the table, so such a text still fails the character check, which is right for the same reason.

Levels need a lower bound of their own. Without one, "-999 dB" would turn into a fraction that is tiny but above zero, and the check for a positive peak would let it through. A number like that more probably stands for silence or for a failed measurement. I put the bound at -120 dB because that equals 0.000001, the smallest step the writer's six decimals can show. Lower levels count as no value, and the existing fallbacks apply. Peaks given as plain fractions do not get this bound, since that would change what they read as now.

At the upper end the existing limit of kMaxPeak is enough when it is applied after the conversion. "20 dBFS" gives 10 and is accepted, while "25 dBFS" gives about 17.8 and is refused. A peak in "LU" has no sensible reading, so ParseReplayGainPeak returns nullopt for it, as it does today.

The other steps of ParseNumber remain in place and apply to the new units too. The unit is cut off before the typographic minus sign and the decimal comma are handled, so "−0,3 dBTP" works as well. The text is still trimmed after the cut, so the blank before the unit stays optional. A text that consists only of a unit leaves an empty string, toDouble fails on it, and the result is nullopt as before.

Writing needs no new behaviour. Gains go out with " dB" and peaks go out without a unit, so a written peak comes back as a fraction and IsPeakLevel has no say in it. That property now matters more than it did, so I state it in the comment beside the formatting. The description at the top of the file should also name the accepted units.

Tests should pin both directions. "-7.20 LU" has to give -7.2 as a gain, and "-61 LU" and "-3 dBFS" have to give nothing. For peaks, "-6 dB" should be close to 0.501187, "0 dB" should be 1.0, "0.5 dB" should still be 0.5, and "-121 dB", "25 dBFS" and "0.5 LU" should be refused. The existing test that refuses a peak of "-0.5" stays valid, because that text has no unit. The converted values need a comparison with a tolerance, since std::pow need not produce the nearest double.

@@ -3,7 +3,9 @@
  * Reading and writing pick a tag reader or writer the same way: the format plug-in registry is
  * asked first, then the extension decides (MP3 goes to ID3, WMA to the WMA reader and writer).
  * Every text goes through one number parser, and gains are kept within ±60 dB and peaks within (0,
- * 10]. Writing checks the values before it touches the file, asks the player to release the file
+ * 10]. The parser also tells the unit after the number: gains may be in dB or LU, and peaks may be
+ * fractions of full scale or levels in dB, dBFS or dBTP, which become fractions. Writing checks
+ * the values before it touches the file, asks the player to release the file
  * around the write, and afterwards puts back the modification time read before the write.
  */
 #include "formats/ReplayGainTags.h"
@@ -28,16 +30,53 @@
 namespace {
 constexpr double kMaxGain = 60.0;  // dB either way
 constexpr double kMaxPeak = 10.0;
+// The lowest peak level in dB: 0.000001 of full scale, the smallest step of the written form.
+constexpr double kMinPeakLevel = -120.0;
 constexpr qsizetype kMaxText = 64;  // longer texts are no ReplayGain value
 
-// The number at the start of a tag text, with an optional "dB" after it.
-std::optional<double> ParseNumber(QStringView text) {
+// What the unit after a number says about it.
+enum class TTextUnit {
+  None,          // a bare number
+  Decibel,       // "dB": a gain, or a peak level
+  FullScale,     // "dBFS", "dBTP": a level relative to full scale, never a gain
+  LoudnessUnit,  // "LU": a gain; one LU is one dB
+};
+
+// The units a text may end in, matched in any letter case. No name is the ending of another, so
+// their order does not matter.
+struct TUnitName {
+  const char* Name;
+  TTextUnit Unit;
+};
+constexpr TUnitName kUnitNames[] = {
+    {"dBFS", TTextUnit::FullScale},
+    {"dBTP", TTextUnit::FullScale},
+    {"dB", TTextUnit::Decibel},
+    {"LU", TTextUnit::LoudnessUnit},
+};
+
+// A number as it stands in a tag text, not yet converted, and its unit.
+struct TTextNumber {
+  double Value = 0;
+  TTextUnit Unit = TTextUnit::None;
+};
+
+// The number at the start of a tag text, with an optional unit after it.
+std::optional<TTextNumber> ParseNumber(QStringView text) {
   // The length is checked on the raw text, before trimming, so blanks count toward the 64
   // characters.
   if (text.size() > kMaxText) return std::nullopt;
   QString t = text.trimmed().toString();
-  // The match ignores case, so "+1.23 dB" and "+1.23 DB" both become "+1.23".
-  if (t.endsWith(QStringLiteral("db"), Qt::CaseInsensitive)) t = t.chopped(2).trimmed();
+  // The match ignores case, so "+1.23 dB" and "+1.23 DB" both become "+1.23". Only one unit is
+  // taken off; a second one is refused by the character check below.
+  TTextUnit unit = TTextUnit::None;
+  for (const TUnitName& known : kUnitNames) {
+    const QLatin1String name(known.Name);
+    if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
+    t = t.chopped(name.size()).trimmed();
+    unit = known.Unit;
+    break;
+  }
   t.replace(QChar(0x2212), u'-');  // the minus sign some taggers write
   // A comma becomes the decimal point only when there is no point: "-3,1" becomes "-3.1", while
   // "1,234.5" keeps its comma and is refused by the character check below.
@@ -48,7 +87,13 @@
   bool ok = false;
   const double v = t.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return TTextNumber{v, unit};
+}
+
+// Whether a peak text gives a level in decibels instead of a fraction of full scale. A positive
+// number with a plain "dB" is taken as a fraction with a stray unit: "0.988 dB" is 0.988.
+bool IsPeakLevel(const TTextNumber& n) {
+  return n.Unit == TTextUnit::FullScale || (n.Unit == TTextUnit::Decibel && n.Value <= 0);
 }
 
 // Always false, so callers can write "return Refused(...)" or "ok || Refused(...)".
@@ -82,15 +127,28 @@
 }  // namespace
 
 std::optional<double> ParseReplayGainGain(QStringView text) {
-  const std::optional<double> v = ParseNumber(text);
-  // For example, "-61 dB" parses to -61 but is refused as outside ±60.
-  return v && std::fabs(*v) <= kMaxGain ? v : std::nullopt;
+  const std::optional<TTextNumber> n = ParseNumber(text);
+  // "dBFS" and "dBTP" name a level, not a change of level, so they make no gain.
+  if (!n || n->Unit == TTextUnit::FullScale) return std::nullopt;
+  // For example, "-61 dB" parses to -61 but is refused as outside ±60. LU need no conversion.
+  if (std::fabs(n->Value) > kMaxGain) return std::nullopt;
+  return n->Value;
 }
 
 std::optional<double> ParseReplayGainPeak(QStringView text) {
-  const std::optional<double> v = ParseNumber(text);
-  // The lower bound is exclusive: a zero or negative peak is refused.
-  return v && *v > 0 && *v <= kMaxPeak ? v : std::nullopt;
+  const std::optional<TTextNumber> n = ParseNumber(text);
+  // Loudness units measure a difference in loudness, so they make no peak.
+  if (!n || n->Unit == TTextUnit::LoudnessUnit) return std::nullopt;
+  double peak = n->Value;
+  if (IsPeakLevel(*n)) {
+    // A level this low is no measured peak; it would become a fraction just above zero.
+    if (peak < kMinPeakLevel) return std::nullopt;
+    // For example, "-6 dB" becomes 0.501187 and "0 dB" becomes 1.
+    peak = std::pow(10.0, peak / 20.0);
+  }
+  // The lower bound is exclusive: a fraction of zero or less is refused.
+  if (peak <= 0 || peak > kMaxPeak) return std::nullopt;
+  return peak;
 }
 
 void TakeReplayGain(TSongListData& song, const TReplayGainTexts& texts) {
@@ -154,7 +212,8 @@
 
   TReplayGainTexts texts;
   // For example, a gain of 3.456 is written as "3.46 dB" and a peak of 0.9 as "0.900000". Album
-  // texts stay empty when no album value is given.
+  // texts stay empty when no album value is given. Peaks are written without a unit, so they read
+  // back as fractions of full scale and never as levels.
   texts.TrackGain = QString::number(v.TrackGain, 'f', 2) + QStringLiteral(" dB");
   texts.TrackPeak = QString::number(v.TrackPeak, 'f', 6);
   if (v.AlbumGain) texts.AlbumGain = QString::number(*v.AlbumGain, 'f', 2) + QStringLiteral(" dB");
